The spectral colour tests hold the conversions that return finished colours. They do not check the variants that return unclamped, untruncated channel values for a wavelength or a temperature, nor the temperature palette that takes its Planck lead factors from the caller. Each of these promises to agree with the plain conversion, so a drift would go unnoticed here. Please add cases that hold this agreement across the wavelength and temperature scales, that show the wavelength channels keeping their fractions, and that show temperatures at or below 0 K, NaN and 20 K being refused.

Spectral.h offers two ways to the same colours. WavelengthToRGB and TemperatureToRGBWithLeads return finished bytes, while WavelengthReals and TemperatureReals return 255 times each linear channel before clamping and truncation. The header states that the bytes follow from those reals. That is a contract between pairs of functions, and the tests here exercise only the finished colours. If somebody adjusts the dimming or the normalisation on the reals' side only, nothing in this file fails.

The lead table has a similar gap. The present sweep compares TemperatureToRGBWithLeads with TemperatureToRGB, but PaletteTemperatureWithLeads has no counterpart next to the PaletteTemperature rows. The palette adds its own step, the mapping of a value range onto 1000..11000 K, so agreement of the converters does not prove agreement of the palettes.

To compare reals with a colour I need the clamp and the truncation in the test. The header mentions ChannelByte for this, but I would still have to check where it is declared, and borrowing the program's own rounding would also make the check weaker. I prefer two small local helpers, ByteOf and ColourOf. ByteOf asks whether the real is greater than 0, which is false for NaN, so NaN ends as 0 and is never converted to an integer. Otherwise it takes the smaller of the real and 255 and drops the fraction. This needs algorithm and cstdint among the includes.

Comparing bytes alone is not enough for the wavelength reals. At 465 nm the green channel lies halfway up its ramp, so the real is 127.5 and the colour's byte is 127. A WavelengthReals that truncated too early would return 127, and ColourOf would still produce the right byte, so the sweep would pass. A separate test therefore expects 127.5 at 465 nm and 255 * 45 / 65, about 176.54, at 600 nm. I use EXPECT_NEAR with a tolerance of 1e-9, because the header promises matching bytes and not a particular order of the arithmetic in the reals.

The wavelength sweep runs from 380 to 780 nm in steps of 0.25, and the temperature sweep from 1000 to 11000 K in steps of 62.5. Both steps are exact in binary, so the loop variable gathers no rounding error and the last point is the end of the scale itself. I stay inside 380..780 nm because the header defines WavelengthReals only there. Both sweeps pass PaletteGamma, since the reals are documented for that gamma. I considered writing these as parameterised rows, but the expected value comes from the sibling function, so a loop says the same with less text.

TemperatureReals also reports through its return value. It gives false where the colour is black by rule, and a caller that ignored the distinction would use reals that mean nothing. The sweep asserts true before it reads the reals, and a second test expects false for 0 K, -500 K, NaN and 20 K. At 20 K the radiance underflows at the table's wavelengths, so there is nothing to normalise by. I leave out temperatures so hot that the sums overflow, because the header's wording for the return value does not name them and that would have to be checked first. I also make no claim about what the output holds after false.

For the palette I compare PaletteTemperatureWithLeads with PaletteTemperature for values from -0.25 to 1.25 on the range 0..1. The value 0.5 maps to 6000 K and -0.25 maps to -1500 K, so the sweep covers ordinary colours as well as a temperature that has none. Past the upper end I only require that the two agree, and I do not fix which colour that is. A NaN value and a range from 1 to 1 must both give black; the first matches the existing PaletteTemperature row for NaN, and the second follows the header's rule for an empty range.

The new cases only call functions that Spectral.h already declares, and the existing rows and sweeps keep their expectations. When a sweep fails, its message carries the wavelength, temperature or value, so the offending point can be read directly from the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -23,6 +25,16 @@
 // the tables feed it in to hold that it ends as black.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The colour that unclamped channels stand for: each is held to 0..255, NaN counting as 0, and its
+// fraction is dropped. Written out here so that the program's own rounding is not used to check it.
+std::uint8_t ByteOf(double real) {
+  return real > 0.0 ? static_cast<std::uint8_t>(std::min(real, 255.0)) : std::uint8_t{0};
+}
+
+ColorRGB ColourOf(const ChannelReals &reals) {
+  return ColorRGB{ByteOf(reals.R), ByteOf(reals.G), ByteOf(reals.B)};
+}
 
 // One row for both conversions: Arg is in nm for WavelengthTable and in kelvin for
 // TemperatureTable.
@@ -51,6 +63,18 @@
                                          ArgColour{kNaN, {0, 0, 0}}, ArgColour{-kInf, {0, 0, 0}},
                                          ArgColour{kInf, {0, 0, 0}}));
 
+TEST(WavelengthReals, GiveTheColoursOfTheConversion) {
+  for (double w = 380.0; w <= 780.0; w += 0.25)
+    EXPECT_EQ(ColourOf(WavelengthReals(w)), WavelengthToRGB(w, PaletteGamma)) << w << " nm";
+}
+
+// Reals truncated too early would still pass the sweep above, so the fractions are held apart: the
+// greens whose bytes are 127 and 176.
+TEST(WavelengthReals, KeepTheFractionThatTheColourDrops) {
+  EXPECT_NEAR(WavelengthReals(465.0).G, 127.5, 1e-9);
+  EXPECT_NEAR(WavelengthReals(600.0).G, 255.0 * 45 / 65, 1e-9);
+}
+
 class TemperatureTable : public testing::TestWithParam<ArgColour> {};
 
 TEST_P(TemperatureTable, GivesTheBlackBodyColour) {
@@ -94,6 +118,23 @@
   const PlanckLeadTable leads = MakePlanckLeads();
   for (double t = 1000.0; t <= 11000.0; t += 37.25)
     EXPECT_EQ(TemperatureToRGBWithLeads(t, 1.0, leads), TemperatureToRGB(t, 1.0)) << t;
+}
+
+// The step 62.5 is exact in binary too, so the sweep ends on 11000 K itself.
+TEST(TemperatureReals, GiveTheColoursOfTheConversion) {
+  const PlanckLeadTable leads = MakePlanckLeads();
+  for (double t = 1000.0; t <= 11000.0; t += 62.5) {
+    ChannelReals reals{};
+    ASSERT_TRUE(TemperatureReals(t, leads, reals)) << t << " K";
+    EXPECT_EQ(ColourOf(reals), TemperatureToRGBWithLeads(t, PaletteGamma, leads)) << t << " K";
+  }
+}
+
+TEST(TemperatureReals, RefuseATemperatureWithoutRadiance) {
+  const PlanckLeadTable leads = MakePlanckLeads();
+  ChannelReals reals{};
+  for (const double t : {0.0, -500.0, kNaN, 20.0})
+    EXPECT_FALSE(TemperatureReals(t, leads, reals)) << t << " K";
 }
 
 // The upper bound comes before the lower one, as in the palettes' own parameters; a row reads
@@ -130,6 +171,15 @@
                                          RangeCase{PaletteTemperature, -5.0, 1, 0, {0, 0, 0}},
                                          RangeCase{PaletteTemperature, kNaN, 1, 0, {0, 0, 0}}));
 
+// The values run past both ends of 0..1, where the two palettes must still agree.
+TEST(PaletteTemperatureWithLeads, MatchesThePaletteWithoutThem) {
+  const PlanckLeadTable leads = MakePlanckLeads();
+  for (double v = -0.25; v <= 1.25; v += 0.03125)
+    EXPECT_EQ(PaletteTemperatureWithLeads(v, 1, 0, leads), PaletteTemperature(v, 1, 0)) << v;
+  EXPECT_EQ(PaletteTemperatureWithLeads(kNaN, 1, 0, leads), (ColorRGB{0, 0, 0}));
+  EXPECT_EQ(PaletteTemperatureWithLeads(0.5, 1, 1, leads), (ColorRGB{0, 0, 0}));
+}
+
 // The first argument is raised to the third: 0.25 squared is 0.0625. The middle one is no plain
 // multiplier, since 0.5 leaves 0.25 as it is, yet a 0 there forces 0 although 0.3 to the power 1
 // is 0.3.
